The admitted patients' search depends on bare column numbers. Its headings are a positional list, its cells go into `row[5]` or `row[10]`, and a chosen row is read back by the same numbers. One number even means a room in one search and a drug in another. Inserting or moving a column means recounting by hand in three functions, and a slip compiles and puts a wrong value in a certificate. Each column of this list should be identifiable by what it holds, with its order stated once. What the search shows and hands back must stay exactly the same.

The admitted patients' search is built by three functions that never refer to each other. `admissionLayout` returns eleven `GridColumn` values in order, `admissionRows` fills a `GridRow row(11)` by number, and `admissionPickOf` reads the chosen row by number again. The only thing tying them together is that somebody counted correctly three times. The comment at the top of the file admits this when it says the functions must agree on every index.

The layout is the hardest of the three to check, because no number appears in it. To learn that "Unavailable Room" is column 8, I have to count the entries of the returned list from zero, passing one entry that is a conditional expression. Only then can I compare the result with `row[8]` in the rows function and with `cellText(row, 8)` in the pick function.

A mistake here is quiet. Almost every cell is text, so reading `cellText(row, 7)` where 6 was meant still compiles and yields a room type in `pick.roomRate`. Suppose a new column goes into the layout before "Room" and the other two functions are forgotten. The room would then be listed under the new heading, and the rate under "Room". Nothing would fail until someone looked at the grid closely.

Column 5 makes it worse, because it has two meanings. For a room certificate it is the room in both modes. For a drug certificate it is the unavailable drug outside patient mode, and a hidden column inside it. In the rows function `row[5]` is therefore assigned from `RoomID`, `Room` or `Drug` depending on the branch, and the number gives a reader no hint that this sharing is deliberate.

What I want is one ordered list of the columns, used by all three functions. An unscoped enum does this with very little machinery: `AdmissionColumn` starts at zero with `kSelectorColumn` and runs in grid order to `kTransDateColumn`, which is 10. A closing enumerator, `kAdmissionColumnCount`, is then 11 by construction and replaces the literal 11. The shared column is called `kRoomOrDrugColumn`, so its double use is visible wherever it is touched.

I considered a table that describes each column completely, with width, heading, field name and format. It looks attractive until the modes come in. Patient mode reads `RoomID` and `RoomClass` where the certificate search reads `Room` and `RoomType`, and the rate uses `kPatientRatePattern` in one and `kCertificatePattern` in the other. The table would need most of the conditions the functions already have, plus pointers to the pick's members. The branches are readable as they are; it is the numbers that are not.

An `enum class` would be stricter, but every use is an index into a vector or an `int` argument, so each one would need a cast. The unscoped enum converts by itself. It goes into the unnamed namespace beside the patterns, because callers only pass layouts, rows and picks from one function to another and have no need to name a column. The header therefore stays as it is.

The layout has to change shape for the names to help. As long as it is a braced list, its order is a second statement of the order in the enum. I will start from a `GridLayout` of `kAdmissionColumnCount` default columns and assign the shown ones by name. A default `GridColumn` has width 0 and an empty title, which is exactly what the `show` lambda returns for a hidden column, so the lambda has no job left.

This also lets the layout follow the same path as the pick function. The selector, admission number, patient name and confinement date are always set, then the three room columns if `room` holds. In patient mode the function returns at that point. Otherwise it sets the record number, either the unavailable room or the unavailable drug, the company and the transaction date. The patient-mode condition is then written once and the room condition twice, instead of being repeated per column.

Take `admissionLayout(kDrugCertificate, true)`. Today it gives widths 250, 0, 1500, 3500, 2500 and then six zeros, because `show` receives false for the record number and for everything from column 5 on. With the named columns, `room` is false and patient mode returns early, so only the selector and the three patient columns are assigned. The widths are again 250, 0, 1500, 3500, 2500 and six zeros, with "Adm. #", "Patient Name" and "Confinement Date" as the only headings.

The opposite case is `admissionLayout(kRoomCertificate, false)`, which shows all eleven columns. Today the widths are 250, 1000, 1500, 3500, 2500, 1500, 2000, 2500, 2000, 4500 and 1500. The new assignments happen in a different sequence, with "Record #" set after the room columns, but each lands at its enumerator's position, so the result is the same list. For a row of that search with `Room` "201", the text sits in column 5 before and after, and the pick's `room` is "201" both times.

In `admissionRows` the fields, patterns and branches stay as they are, and the reads keep their order. That order matters slightly, since `Recordset` raises an error for an unknown field, and the first missing name should remain the one reported. Cells that a mode does not fill are still default cells, so they stay empty under the hidden columns. In `admissionPickOf` each member is likewise read from the position it has now; a drug in patient mode still leaves `pick.drug` empty, because the function returns before reaching it.

I am leaving the procedure certificates' list alone. It has one fixed set of ten columns with no kind or mode to vary it, so its positions can be compared side by side, and none of them changes meaning. The comment at the top has to make the distinction, though: the admission functions go through `AdmissionColumn`, while the procedure functions still have to agree on every index by themselves. Otherwise the comment would promise more than the file does.

The existing rules tests already cover the visible columns for kinds 3 and 4 in both modes, and they pass plain rows of eleven cells to the pick function, which still matches `kAdmissionColumnCount`. If I strengthened anything, I would pin a full round trip for a drug certificate outside patient mode: the drug's text under the heading "Unavailable Drug", and the same text in `pick.drug` with `pick.room` empty. That checks the shared column through all three functions by what it holds, without depending on its number.

@@ -3,8 +3,9 @@
  * column's width and heading, and a rows function turns a recordset into GridRow values of text
  * plus an optional exact value. fillGrid puts those rows into a ui::TallyGrid under its heading
  * row, and gridRow with the PickOf functions reads a chosen row back into the pick structs that
- * copyPick copies into a form. Columns are matched by position alone, so the layout, rows and pick
- * functions of one list must agree on every index.
+ * copyPick copies into a form. Columns are matched by position alone: the functions of the
+ * admission list take each position from AdmissionColumn, while the layout, rows and pick functions
+ * of the procedure list must agree on every index.
  */
 #include "notices/certificate_lists.h"
 
@@ -75,6 +76,23 @@
 const QString kCertificatePattern = QStringLiteral("#####0.00");
 const QString kPatientRatePattern = QStringLiteral("#######0.00");
 
+// The columns of the admission list, in grid order. Its layouts and rows have all of them whatever
+// the kind and mode; a column that a search does not use is hidden and its cells are empty.
+enum AdmissionColumn {
+    kSelectorColumn,
+    kRecordCountColumn,
+    kIdNumColumn,
+    kPxNameColumn,
+    kConfinementDateColumn,
+    kRoomOrDrugColumn, // the room of a room certificate, else the unavailable drug
+    kRoomRateColumn,
+    kRoomTypeColumn,
+    kUnRoomColumn,
+    kCompanyColumn,
+    kTransDateColumn,
+    kAdmissionColumnCount
+};
+
 } // namespace
 
 GridLayout procedureCertificateLayout() {
@@ -122,25 +140,30 @@
 
 GridLayout admissionLayout(int kind, bool patientMode) {
     const bool room = kind == kRoomCertificate;
-    // A hidden column still keeps its place as width 0 with no title, so every layout has eleven
-    // columns and the indexes used by admissionRows stay valid.
-    const auto show = [](bool shown, int width, const char* title) {
-        return shown ? GridColumn{width, QString::fromLatin1(title)} : GridColumn{};
-    };
-    // Column 5 is Room for room certificates in both modes; otherwise it is Unavailable Drug,
-    // shown only outside patient mode. A drug certificate in patient mode therefore shows only
-    // Adm. #, Patient Name and Confinement Date.
-    return {{250, {}},
-            show(!patientMode, 1000, "Record #"),
-            {1500, "Adm. #"},
-            {3500, "Patient Name"},
-            {2500, "Confinement Date"},
-            room ? show(true, 1500, "Room") : show(!patientMode, 5000, "Unavailable Drug"),
-            show(room, 2000, "Room Rate"),
-            show(room, 2500, "Room Type"),
-            show(room && !patientMode, 2000, "Unavailable Room"),
-            show(!patientMode, 4500, "Company"),
-            show(!patientMode, 1500, "Transaction Date")};
+    // A column not set below keeps width 0 and no title: it is hidden but holds its place, so the
+    // cells of admissionRows stand under their own headings.
+    GridLayout layout(kAdmissionColumnCount);
+    layout[kSelectorColumn] = {250, {}};
+    layout[kIdNumColumn] = {1500, "Adm. #"};
+    layout[kPxNameColumn] = {3500, "Patient Name"};
+    layout[kConfinementDateColumn] = {2500, "Confinement Date"};
+    if (room) {
+        layout[kRoomOrDrugColumn] = {1500, "Room"};
+        layout[kRoomRateColumn] = {2000, "Room Rate"};
+        layout[kRoomTypeColumn] = {2500, "Room Type"};
+    }
+    // Patient mode stops here, so a drug certificate then has no headings but Adm. #, Patient Name
+    // and Confinement Date.
+    if (patientMode)
+        return layout;
+    layout[kRecordCountColumn] = {1000, "Record #"};
+    if (room)
+        layout[kUnRoomColumn] = {2000, "Unavailable Room"};
+    else
+        layout[kRoomOrDrugColumn] = {5000, "Unavailable Drug"};
+    layout[kCompanyColumn] = {4500, "Company"};
+    layout[kTransDateColumn] = {1500, "Transaction Date"};
+    return layout;
 }
 
 QVector<GridRow> admissionRows(db::Recordset& rows, int kind, bool patientMode) {
@@ -148,32 +171,32 @@
     QVector<GridRow> result;
     DateCells dateCell;
     for (rows.moveFirst(); !rows.eof(); rows.next()) {
-        // Eleven default cells, so any column left unfilled stays empty, matching the hidden
-        // columns of admissionLayout.
-        GridRow row(11);
-        row[2] = textCell(rows, "IDNum");
-        row[3] = textCell(rows, "PxName");
-        row[4] = textCell(rows, "ConfinementDate");
+        // Every column starts as a default cell, so any left unfilled stays empty, matching the
+        // hidden columns of admissionLayout.
+        GridRow row(kAdmissionColumnCount);
+        row[kIdNumColumn] = textCell(rows, "IDNum");
+        row[kPxNameColumn] = textCell(rows, "PxName");
+        row[kConfinementDateColumn] = textCell(rows, "ConfinementDate");
         // Patient mode reads other field names (RoomID and RoomClass) and uses the wider rate
         // pattern. It fills no record number, company or date.
         if (patientMode) {
             if (room) {
-                row[5] = textCell(rows, "RoomID");
-                row[6] = amountCell(rows, "RoomRate", kPatientRatePattern);
-                row[7] = textCell(rows, "RoomClass");
+                row[kRoomOrDrugColumn] = textCell(rows, "RoomID");
+                row[kRoomRateColumn] = amountCell(rows, "RoomRate", kPatientRatePattern);
+                row[kRoomTypeColumn] = textCell(rows, "RoomClass");
             }
         } else {
-            row[1] = textCell(rows, "RecordCount");
+            row[kRecordCountColumn] = textCell(rows, "RecordCount");
             if (room) {
-                row[5] = textCell(rows, "Room");
-                row[6] = amountCell(rows, "RoomRate", kCertificatePattern);
-                row[7] = textCell(rows, "RoomType");
-                row[8] = textCell(rows, "UnRoom");
+                row[kRoomOrDrugColumn] = textCell(rows, "Room");
+                row[kRoomRateColumn] = amountCell(rows, "RoomRate", kCertificatePattern);
+                row[kRoomTypeColumn] = textCell(rows, "RoomType");
+                row[kUnRoomColumn] = textCell(rows, "UnRoom");
             } else {
-                row[5] = textCell(rows, "Drug");
+                row[kRoomOrDrugColumn] = textCell(rows, "Drug");
             }
-            row[9] = textCell(rows, "Company");
-            row[10] = dateCell(rows, "TransDate");
+            row[kCompanyColumn] = textCell(rows, "Company");
+            row[kTransDateColumn] = dateCell(rows, "TransDate");
         }
         result.push_back(row);
     }
@@ -186,25 +209,25 @@
     if (isBlank(row))
         return pick;
     const bool room = kind == kRoomCertificate;
-    pick.idNum = cellText(row, 2);
-    pick.pxName = cellText(row, 3);
-    pick.confinementDate = cellText(row, 4);
+    pick.idNum = cellText(row, kIdNumColumn);
+    pick.pxName = cellText(row, kPxNameColumn);
+    pick.confinementDate = cellText(row, kConfinementDateColumn);
     if (room) {
-        pick.room = cellText(row, 5);
-        pick.roomRate = cellText(row, 6);
-        pick.roomType = cellText(row, 7);
+        pick.room = cellText(row, kRoomOrDrugColumn);
+        pick.roomRate = cellText(row, kRoomRateColumn);
+        pick.roomType = cellText(row, kRoomTypeColumn);
     }
     // Patient mode stops after the room fields, because its rows hold no record number,
     // unavailable room, drug, company or date.
     if (patientMode)
         return pick;
-    pick.recordCount = cellText(row, 1);
+    pick.recordCount = cellText(row, kRecordCountColumn);
     if (room)
-        pick.unRoom = cellText(row, 8);
+        pick.unRoom = cellText(row, kUnRoomColumn);
     else
-        pick.drug = cellText(row, 5);
-    pick.company = cellText(row, 9);
-    pick.transDate = cellDate(row, 10);
+        pick.drug = cellText(row, kRoomOrDrugColumn);
+    pick.company = cellText(row, kCompanyColumn);
+    pick.transDate = cellDate(row, kTransDateColumn);
     return pick;
 }
 
